The particle tests are harder to read than what they check. Each frame test builds its systems by hand: object, component, duration, stop counter. One test runs two scenarios in a loop, moved away and destroyed, steered by a flag and with its own scene cleanup between passes. The colour test mixes gradient evaluation with three colour modes in one body. State the common set-up once, and give each scenario and each colour subject its own test, so that a failure names its case. The looped test and the colour test get new names; every expectation must stay, with the same values.

The frame tests need the same thing again and again: an object, a `ParticleSystem` on it and a duration, sometimes below another object. Today each of the six systems spells this out. The explosion test takes six lines to say "a 0.5 s effect with a 1.0 s child", and the two durations, which are what the test is about, sit among `Create`, `AddComponent` and `GetTransform` calls. I want those numbers to be the first thing a reader sees.

The larger awkwardness is `AChildThatLeftTheEffectNoLongerKeepsItAlive`. It loops over `destroy` being false and then true, and the flag is read three times: in the `SCOPED_TRACE` text, in the branch that takes the sparks out, and in the cleanup at the end. Only the middle use belongs to the scenario. The other two exist because both scenarios share one test body and one scene.

The cleanup shows the cost best. It needs a two-line comment to explain that sparks moved to the root outlive the effect, while in the other pass the `sparks` reference is dangling and must not be touched. That is a trap for whoever changes the test next. `ProcessTest` already resets the whole process state before and after every test, including destroying every object, so with one test per scenario the cleanup has nothing left to do.

For the set-up I add a static `MakeSystem` to the fixture. It takes a name, a duration and an optional parent system, and returns the `ParticleSystem&`. I pass the parent as a system rather than as a `Transform*` because the tests think in systems below systems, and `Component::GetTransform` gives the transform when it is needed. The object remains reachable through `GetGameObject`, which the looping test uses for its `effect` reference.

The counter becomes a fixture member called `stops`, and `CountStops` installs a callback that increments it. Googletest constructs a new fixture for each test, so it starts at 0 without any local declaration. Keeping the name `stops` lets the existing `EXPECT_EQ(stops, ...)` checks stand exactly as they are. The member also lives until after `TearDown`, so the callback, which captures `this`, never outlives what it writes to while the scene is being destroyed.

The looping test does not use `CountStops`, because its callback also destroys the effect. I considered giving the helper an optional extra action, but a single user does not justify the parameter. Its own lambda stays, and its `[&]` now reaches `stops` through the fixture. The rest of that test does not change.

For the two ways of leaving I considered a value-parameterised test over a bool. That would separate the cases, but the branch on the flag would remain, and the generated names would need a name generator to say anything useful. Copying the whole body into two tests would remove the flag but repeat the timing and the four checks. Instead, a derived fixture, `ParticleLeavingChildTest`, holds the shared scenario in one function that takes the way of leaving as a function pointer. The tests `MovedToTheRoot` and `Destroyed` then hold only what differs between them.

The timing in that scenario must not move. With the default step of 0.125 s, six frames make 0.75 s. The effect ends at 0.25 s and the smoke at 0.5 s, so only the looping sparks keep the effect alive, and `stops` is still 0. The sparks then leave, two more frames run, and `stops` must be 1 with `IsAlive()` false. Both the present loop and the new tests run exactly these frames in this order. The difference is that the destroyed case now starts from a reset process instead of following the moved-away pass and its extra cleanup frame.

The sparks in that scenario never had an explicit duration; they relied on the default, which the `ParticleSystem` header documents as 1 second. `MakeSystem` always takes a duration, so I pass `1.0f` and nothing changes. Looping is still set separately, since only two of the systems loop and a boolean argument at the call would be hard to read.

Suppose the remembered child were wrongly still counted after being destroyed. At present the failure appears under `AChildThatLeftTheEffectNoLongerKeepsItAlive`, and the reader needs the trace line saying "destroyed" to know which pass it was. Afterwards the failing test is `ParticleLeavingChildTest.Destroyed`, and that scenario can be run alone with a filter. For that reason `SCOPED_TRACE` is no longer needed.

The colour test has the same problem in a milder form. `ModesAndGradients` checks gradient key blending, then the two-colour mode, then the gradient mode, then a single colour, and one comment has to explain two modes at once by pointing at code further down. I split it into four tests. The gradient is needed by two of them, so a small `RedToBlue` function builds it, and each mode's comment sits beside the check it explains.

The values stay as they are. `Evaluate(0.25f)` on the red-to-blue gradient still has to give 0.75 red, 0.25 blue and 0.5 alpha. `two.Evaluate(0.0f, 0.5f)` still has to give 0.5 green, and the gradient mode at time 1.0 still has to give full blue with a random draw of 0.3. These tests run no frame, so they keep using plain `TEST` and do not need the process fixture.

One consequence to be aware of is that the old test names disappear. Anything that selects tests by the full names `AChildThatLeftTheEffectNoLongerKeepsItAlive` or `ModesAndGradients` would have to follow; whether such a filter exists still has to be checked. The `ParticleColorTest` suite name stays, and so do the names of the other two frame tests.

Since this only restructures tests, the thing to verify is that no check is lost. The leaving scenario keeps its two checks before the sparks leave and its two after, now run once per test instead of once per pass. The colour checks are spread over four tests with the same arguments and expected results. The new tests should pass when run singly as well as together, because none of them depends on what an earlier one left behind.

@@ -27,18 +27,27 @@
     static void Frames(int count, float step = 0.125f) {
         for (int i = 0; i < count; ++i) FrameLoop::RunFrame(step);
     }
+
+    // A system on an object of its own, below the parent system's object or at the root.
+    static ParticleSystem& MakeSystem(const char* name, float duration, const ParticleSystem* parent = nullptr) {
+        Transform* above = parent != nullptr ? &parent->GetTransform() : nullptr;
+        auto& system = GameObject::Create(name, above).AddComponent<ParticleSystem>();
+        system.SetDuration(duration);
+        return system;
+    }
+
+    // Counts the system's stop notifications in stops.
+    void CountStops(ParticleSystem& particles) {
+        particles.SetStopCallback([this] { ++stops; });
+    }
+
+    int stops = 0;
 };
 
 TEST_F(ParticleTest, StopCallbackRunsOnceAfterTheEffectAndItsChildrenEnd) {
-    GameObject& effect = GameObject::Create("explosion");
-    auto& particles = effect.AddComponent<ParticleSystem>();
-    particles.SetDuration(0.5f);
-    GameObject& sparks = GameObject::Create("sparks", &effect.GetTransform());
-    auto& child = sparks.AddComponent<ParticleSystem>();
-    child.SetDuration(1.0f);
-
-    int stops = 0;
-    particles.SetStopCallback([&] { ++stops; });
+    ParticleSystem& particles = MakeSystem("explosion", 0.5f);
+    ParticleSystem& child = MakeSystem("sparks", 1.0f, &particles);
+    CountStops(particles);
     // Playing the parent starts the child as well; nothing else in the test plays it.
     particles.Play();
     EXPECT_TRUE(child.IsPlaying());
@@ -61,18 +70,15 @@
 
 // The effect remembers which child it last found playing; a child that plays on but has left the
 // effect, by a new parent or by being destroyed, no longer keeps it alive.
-TEST_F(ParticleTest, AChildThatLeftTheEffectNoLongerKeepsItAlive) {
-    for (const bool destroy : {false, true}) {
-        SCOPED_TRACE(destroy ? "destroyed" : "moved away");
-        GameObject& effect = GameObject::Create("explosion");
-        auto& particles = effect.AddComponent<ParticleSystem>();
-        particles.SetDuration(0.25f);
-        GameObject& smoke = GameObject::Create("smoke", &effect.GetTransform());
-        smoke.AddComponent<ParticleSystem>().SetDuration(0.5f);
-        GameObject& sparks = GameObject::Create("sparks", &smoke.GetTransform());
-        sparks.AddComponent<ParticleSystem>().SetLooping(true);
-        int stops = 0;
-        particles.SetStopCallback([&] { ++stops; });
+class ParticleLeavingChildTest : public ParticleTest {
+protected:
+    // The whole scenario; leave takes the looping sparks out of the effect.
+    void ExpectOneStopAfterSparksLeave(void (*leave)(GameObject& sparks)) {
+        ParticleSystem& particles = MakeSystem("explosion", 0.25f);
+        ParticleSystem& smoke = MakeSystem("smoke", 0.5f, &particles);
+        ParticleSystem& sparks = MakeSystem("sparks", 1.0f, &smoke);
+        sparks.SetLooping(true);
+        CountStops(particles);
         particles.Play();
         // 0.75 s in all: the effect ended at 0.25 s and the smoke at 0.5 s. The sparks hang below
         // the smoke, so the alive check has to reach deeper than direct children.
@@ -80,28 +86,25 @@
         EXPECT_TRUE(particles.IsAlive());
         EXPECT_EQ(stops, 0);
 
-        if (destroy) {
-            Destroy(sparks);
-        } else {
-            sparks.GetTransform().SetParent(nullptr);
-        }
+        leave(sparks.GetGameObject());
         Frames(2);
         EXPECT_EQ(stops, 1);
         EXPECT_FALSE(particles.IsAlive());
-        Destroy(effect);
-        // Sparks moved to the root are not destroyed along with the effect. In the other pass they
-        // are already gone and the reference must not be used.
-        if (!destroy) Destroy(sparks);
-        Frames(1);
     }
+};
+
+TEST_F(ParticleLeavingChildTest, MovedToTheRoot) {
+    ExpectOneStopAfterSparksLeave([](GameObject& sparks) { sparks.GetTransform().SetParent(nullptr); });
+}
+
+TEST_F(ParticleLeavingChildTest, Destroyed) {
+    ExpectOneStopAfterSparksLeave([](GameObject& sparks) { Destroy(sparks); });
 }
 
 TEST_F(ParticleTest, LoopingEffectRunsUntilStoppedAndTheCallbackMayDestroyIt) {
-    GameObject& effect = GameObject::Create("spawn");
-    auto& particles = effect.AddComponent<ParticleSystem>();
-    particles.SetDuration(0.25f);
+    ParticleSystem& particles = MakeSystem("spawn", 0.25f);
+    GameObject& effect = particles.GetGameObject();
     particles.SetLooping(true);
-    int stops = 0;
     particles.SetStopCallback([&] {
         ++stops;
         Destroy(effect);
@@ -121,10 +124,16 @@
     EXPECT_EQ(stops, 1);
 }
 
-TEST(ParticleColorTest, ModesAndGradients) {
+// Red at time 0 to blue at time 1, fading out by time 0.5.
+Gradient RedToBlue() {
     Gradient gradient;
     gradient.colorKeys = {{{1.0f, 0.0f, 0.0f, 1.0f}, 0.0f}, {{0.0f, 0.0f, 1.0f, 1.0f}, 1.0f}};
     gradient.alphaKeys = {{1.0f, 0.0f}, {0.0f, 0.5f}};
+    return gradient;
+}
+
+TEST(ParticleColorTest, GradientBlendsColorAndAlphaKeysSeparately) {
+    const Gradient gradient = RedToBlue();
     // A quarter of the way from red to blue gives 0.75 red and 0.25 blue. Alpha has its own keys,
     // falling from 1 to 0 by time 0.5, so it is at half.
     const Color middle = gradient.Evaluate(0.25f);
@@ -134,18 +143,26 @@
     EXPECT_FLOAT_EQ(gradient.Evaluate(0.9f).a, 0.0f);   // after the last alpha key
     EXPECT_FLOAT_EQ(gradient.Evaluate(-3.0f).r, 1.0f);  // clamped time
     EXPECT_EQ(Gradient{}.Evaluate(0.5f), Color::White());
+}
 
+TEST(ParticleColorTest, TwoColorsBlendByTheRandomDraw) {
     ParticleColor two;
     two.mode = ParticleColorMode::TwoColors;
     two.colorMin = Color::Black();
     two.colorMax = Color::White();
-    // The second argument blends the two colours, while the gradient mode below follows the first:
-    // 1.0 reads the blue end whatever the 0.3 says.
+    // The second argument is the random draw.
     EXPECT_FLOAT_EQ(two.Evaluate(0.0f, 0.5f).g, 0.5f);
+}
+
+TEST(ParticleColorTest, GradientModeFollowsTheTime) {
     ParticleColor overLife;
     overLife.mode = ParticleColorMode::Gradient;
-    overLife.gradientMin = gradient;
+    overLife.gradientMin = RedToBlue();
+    // The first argument is the time: 1.0 reads the blue end whatever the 0.3 says.
     EXPECT_FLOAT_EQ(overLife.Evaluate(1.0f, 0.3f).b, 1.0f);
+}
+
+TEST(ParticleColorTest, SingleColorStaysTheSame) {
     EXPECT_EQ(ParticleColor::Single(Color::Black()).Evaluate(0.7f, 0.9f), Color::Black());
 }
 
